Appending a frame to CSequenceFrameInfoList only works because "Frame Infos" is the first property that the class declares. The accessor picks the descriptor by its index in the class record and casts it without a check. If another property were declared ahead of it, that property's descriptor would be used as the array, and nothing would report the mistake.

Appending should always use the real "Frame Infos" descriptor, wherever the property stands in the declare block. The properties, their names and their order must stay as they are, because files depend on them. AddInfo must behave as it does now.

SGetInfosProperty asks the class record for the descriptor at index GetInheritedCount() and casts the result to CPropertyArrayProperty with static_cast. That index belongs to the first property the class declares itself. So the function is correct only while "Frame Infos" comes first in the declare block, and the code has nothing but two comments to enforce that.

A concrete case shows how fragile this is. Suppose the record inherits N descriptors. Today "Frame Infos" is at index N and "WasRLE" at N + 1, so the lookup returns the array. If someone moves the "WasRLE" line to the top of the block, index N holds a CBoolProperty. The static_cast accepts it, because both types derive from CProperty, and AddInfo then calls AddElement on an object that is not an array property. That is undefined behaviour, and neither the compiler nor the record reports it.

The cause is that the declare block has the exact typed pointer in its local variable infos, then throws it away. The accessor has to work out the same object again from its position. The simplest cure is to keep the pointer. SAddProperty hands this very descriptor to the record, which owns it from then on, so a remembered pointer refers to the same object that the index finds today. It also has the right static type already, so the unchecked cast disappears.

I considered looking the property up by name with FindProperty. That would remove the dependence on order, but it would tie the accessor to a text that also serves as the name in files, and the result would still be a CProperty pointer needing the same unchecked cast. Searching the record for the first array property has a similar weakness, since a second array declared earlier would win. Remembering the descriptor avoids both problems.

The pointer has to be a file-scope static, because a new class member would mean changing the class declaration for something purely internal. Initialisation order matters here. Class records are built on first use, possibly from a static initialiser in another translation unit, so the declare block may run before this file's own dynamic initialisers. A pointer initialised with nullptr is constant-initialised, which happens before any dynamic initialisation, so a value stored early is not overwritten later. I also give it a long name that mentions the sequence frame infos, because some builds compile several source files as one unit and a short name could collide there.

The accessor must also make sure the declare block has run before it reads the pointer. Any existing list object has probably caused its record to be built already, but I don't want SGetInfosProperty to rely on that. It therefore calls SGetClassInfo() first, as it does now, and ignores the result. If the record already exists, the call only returns it; if not, the call builds the record, and the declare block sets the pointer on the way. In both cases the pointer is set when it is read.

With the pointer kept, it makes sense to move the construction of the two descriptors out of the declare block into a small function. The block is meant to read as a table of properties, and the nested element and array constructors are the part that gets in the way. The function takes the offsets of the count and of the storage pointer as parameters, because those members are private and the offsets have to be computed inside the class. SetMemberName stays in the block, next to the member it names. The constructor arguments keep their values: the same two names, sizes, element class and edit mode, and no names list.

The order of the declarations still matters in one respect, and the new comment has to say so. Files and the editor present properties in declaration order, so moving a line changes what is written even though it no longer breaks appending. I therefore leave "Frame Infos" where it is, ahead of "WasRLE", and I don't reorder anything else. The comment on the accessor also has to change, since its explanation of the inherited count and the unchecked cast would no longer be true.

AddInfo keeps its body. On an empty list, AddInfo(nullptr) gets a slot from AddElement and stores null in it, before and after, and a following AddInfo(info) stores the info pointer in the next slot. The code that reads compiled sequences appends both null and real infos, so both cases matter. The slot is still treated as a CObject*, and that type is now fixed by the element descriptor in the new function, so I mention this in AddInfo's comment: the cast there and the element size have to agree.

Tests should go through the public functions, because the accessor is private. One test should append an info, a null and another info, then check that the count is 3, that GetInfo(1) is null and that GetInfo(2) returns the third argument. Another should check that the descriptor at the inherited count is still named "Frame Infos" and that "WasRLE" follows it, because that pins the order files depend on. Swapping the first two declarations locally should make only the second test fail, which shows that appending no longer depends on the order.

@@ -4,6 +4,28 @@
 #include "ArrayProperty.h"
 #include "ObjectPointerProperty.h"
 #include "PropertyTypes.h"
+
+// ---- The frame array's descriptor ---------------------------------------------------------------
+
+// The descriptor of the "Frame Infos" array of CSequenceFrameInfoList. The class's record owns it;
+// the class's declare block stores it here when it adds it, and nothing else writes it. The
+// initialiser has to stay a constant: a static initialiser of another file may build the record
+// first, and an initialisation at run time could then clear the pointer again.
+static CPropertyArrayProperty* g_SequenceFrameInfosProperty = nullptr;
+
+// Builds the descriptor of an array of owned CFrameInfo pointers from the places of its count and
+// of its storage pointer in the owning object. A null element stands for an absent frame.
+static CPropertyArrayProperty* NewSequenceFrameInfosProperty(uint32_t countOffset, uint32_t dataOffset)
+{
+    // One slot of the storage is a CObject*, whatever the class of the object it points to. The
+    // array descriptor owns this one.
+    CPObjectProperty* element = new (__FILE__, __LINE__)
+        CPObjectProperty("Frame Info", 0, uint32_t(sizeof(CObject*)), CFrameInfo::SGetClassInfo(), PROPERTY_SHOWN,
+                         nullptr, nullptr);
+    return new (__FILE__, __LINE__)
+        CPropertyArrayProperty("Frame Infos", countOffset, uint32_t(sizeof(uint32_t)), dataOffset,
+                               uint32_t(sizeof(CObject**)), element, PROPERTY_SHOWN, nullptr);
+}
 
 // ---- CFrameInfo ---------------------------------------------------------------------------------
 
@@ -33,18 +55,13 @@
 
 IMPLEMENT_CLASS_INFO(CSequenceFrameInfoList, 2.0f)
 {
-    // Elements are owned CFrameInfo pointers; a null element stands for an absent frame.
-    CPObjectProperty* element = new (__FILE__, __LINE__)
-        CPObjectProperty("Frame Info", 0, uint32_t(sizeof(CObject*)), CFrameInfo::SGetClassInfo(), PROPERTY_SHOWN,
-                         nullptr, nullptr);
-    // This property has to stay the first one added in this block: SGetInfosProperty finds it by
-    // its place, not by its name.
-    CPropertyArrayProperty* infos = new (__FILE__, __LINE__)
-        CPropertyArrayProperty("Frame Infos", CLASS_MEMBER_OFFSET(ThisClass, m_ChildCount), uint32_t(sizeof(uint32_t)),
-                               CLASS_MEMBER_OFFSET(ThisClass, m_ChildList), uint32_t(sizeof(CObject**)), element,
-                               PROPERTY_SHOWN, nullptr);
+    // Files and the editor show the properties in the order of this block, so the order stays.
+    // SGetInfosProperty does not depend on it: it answers the pointer stored below.
+    CPropertyArrayProperty* infos = NewSequenceFrameInfosProperty(CLASS_MEMBER_OFFSET(ThisClass, m_ChildCount),
+                                                                  CLASS_MEMBER_OFFSET(ThisClass, m_ChildList));
     infos->SetMemberName("m_ChildList");
     SAddProperty(infos, __FILE__, __LINE__);
+    g_SequenceFrameInfosProperty = infos;
     // The member is a full 32-bit word, although the property presents it as a truth value.
     CLASS_PROPERTY(CBoolProperty, "WasRLE", nullptr, m_WasRLE, PROPERTY_SHOWN, 0u, nullptr);
     CLASS_PROPERTY(CUintProperty, "Flags", nullptr, m_Flags, PROPERTY_SHOWN, 0u, nullptr, 0u, 0u);
@@ -63,13 +80,14 @@
     DestructOwnProperties();
 }
 
-// An index equal to the inherited count is that of the first property the class adds itself, which
-// is "Frame Infos". The cast is unchecked, so a property added ahead of it would be taken for the
-// array.
+// Answers the very descriptor that the declare block added, so neither its place among the
+// properties nor its name matters, and its type needs no cast.
 CPropertyArrayProperty* CSequenceFrameInfoList::SGetInfosProperty()
 {
-    CClassInfo* record = SGetClassInfo();
-    return static_cast<CPropertyArrayProperty*>(record->GetProperty(record->GetInheritedCount()));
+    // The declare block runs when the record is first built. Asking for the record makes sure that
+    // this has happened before the pointer is read.
+    SGetClassInfo();
+    return g_SequenceFrameInfosProperty;
 }
 
 // Three cases give null: an index past the end, an empty element, and an element of another class.
@@ -87,7 +105,8 @@
 
 // The append goes through the array property, which was given the places of both m_ChildCount and
 // m_ChildList, so that count and storage change together. AddElement answers the address of the
-// new element, and the pointer is written there without a copy of the info.
+// new element, and the pointer is written there without a copy of the info. The cast has to agree
+// with the element that NewSequenceFrameInfosProperty describes, which is a CObject*.
 void CSequenceFrameInfoList::AddInfo(CFrameInfo* info)
 {
     CObject** slot = static_cast<CObject**>(SGetInfosProperty()->AddElement(this));
